Some KTB reader tests accept wrong failures. The absent-file check passes even if xld_data_parse_file leaves the error code untouched, and the stitched-text check accepts any non-zero result and a code from the wrong step. Make both catch these, so that error-reporting regressions show up.

The absent-file check calls xld_data_parse_for_mm_read and then xld_data_parse_file with the same err variable, and expects XLD_ERR_OPEN_FILE after each. Once the first call has set err to XLD_ERR_OPEN_FILE, the second expectation is already met before xld_data_parse_file runs. A reader that returned 1 and forgot to set the code would still pass. The stitched-text check has a similar weakness: it accepts any result other than 0 as long as err is one of four codes, and it does not ask whether the reader or xld_check_ktb produced that code.

For the absent file I set err back to 0 between the two calls. A second variable would work as well, but clearing the one already in use is smaller and keeps both calls on the one list, as the comment there explains. In the stitched test I judge the code right after the step that can produce it. The reader may fail with XLD_ERR_BAD_FORMAT or XLD_ERR_BAD_ID, and the range check with XLD_ERR_CHECK_KTB or XLD_ERR_MAX_ROUTES. The loader's headers document 1 as the failure value for both functions, so requiring exactly 1 asks for nothing new from the program.

Two examples show the difference. If xld_data_parse_file returned 1 without writing err, the present check would compare the leftover XLD_ERR_OPEN_FILE and pass; with the reset it compares 0 and fails. If the reader returned -1 with XLD_ERR_BAD_FORMAT, or 1 with XLD_ERR_CHECK_KTB, the present condition is true in both cases, while the new one is false in both. A reader result of 1 with XLD_ERR_BAD_ID passes before and after.

When the reader accepts a text, the verdict on the code has to be taken again after xld_check_ktb, because that call may write err. A final result of 0 still passes whatever err holds, as it does today. The failure message currently gives only the round and err, although each round runs three sections, so I also print the section and the result to make a failing case easy to replay.

@@ -336,6 +336,8 @@
     // serves both calls, since nothing is read into it.
     EXPECT_EQ(xld_data_parse_for_mm_read(&missing, (kFixtures + "/absent.ktb").c_str(), &err), 1);
     EXPECT_EQ(err, XLD_ERR_OPEN_FILE);
+    // The code left by the first reader is cleared, so the second one has to set it itself.
+    err = 0;
     EXPECT_EQ(xld_data_parse_file(&missing, (kFixtures + "/absent.ktb").c_str(), &err, 0), 1);
     EXPECT_EQ(err, XLD_ERR_OPEN_FILE);
 }
@@ -413,16 +415,18 @@
             xld_data_init(&list, &err);
             int result =
                 xld_data_parse_buffer(&list, text.data(), static_cast<int>(text.size()), &err, section);
-            // The range check runs only on lists the reader accepted.
+            bool knownCode = err == XLD_ERR_BAD_FORMAT || err == XLD_ERR_BAD_ID;
+            // The range check runs only on lists the reader accepted, and it has its own codes.
             if (result == 0) {
                 result = xld_check_ktb(&list, &err);
+                knownCode = err == XLD_ERR_CHECK_KTB || err == XLD_ERR_MAX_ROUTES;
             }
             testing::internal::GetCapturedStderr();
-            // A failure must carry one of the four reader or check codes. Any other code fails,
-            // and the report names the round.
-            EXPECT_TRUE(result == 0 || (err == XLD_ERR_BAD_FORMAT || err == XLD_ERR_BAD_ID ||
-                                        err == XLD_ERR_CHECK_KTB || err == XLD_ERR_MAX_ROUTES))
-                << round << " " << err;
+            // A failure must be the value 1 with a code that belongs to the step that failed, the
+            // reader or the range check. Any other failure is refused, and the report names the
+            // round, the section, the result and the code.
+            EXPECT_TRUE(result == 0 || (result == 1 && knownCode))
+                << round << " " << section << " " << result << " " << err;
             xld_data_free(&list);
         }
     }
